The tests for failing sources compile in a fresh folder, so they only show that no output file appears. In practice a source is usually recompiled over the result of an earlier, good compile. compile_source promises that a failed compile leaves that earlier file as it was, but these tests would still pass if it were deleted, truncated or overwritten. Please cover this for the sources in the error table, and also for a few sources that change between the passes, where pass 2 has already started. The existing checks that no file is left in an empty folder must stay.

In the error table, each row is compiled once, and the last check is that file_exists(run.output) is false. compile_text gives that run a fresh folder when no dir is passed, so nothing can be at the output path beforehand. The check therefore answers one question: does a failed compile create a file? It says nothing about a file that is already there.

The second question matters more to someone who works on a document. They have a good doc.qdx, make a mistake in the source and compile again. The comment on compile_source states that a failed compile leaves an earlier output file as it was. A compiler that opened the output for writing too early and removed it on error would break that promise, yet it would satisfy every file_exists check here, because the path is empty at the end.

I want a genuine compiled file as the starting point, not a few arbitrary bytes. Arbitrary bytes would be shorter to set up, but the compiler might treat a file it does not recognise differently, and it is not the situation a user is in. So a small helper, make_earlier_output, compiles a good source in a given folder, expects ok to be 1, and returns the bytes of the output. It also expects those bytes not to be empty. Without that, a missing file before and after could compare as equal if read_file gives an empty string for a missing file, which it probably does.

In the table, the second compile comes after the existing checks and uses run.dir again. By then the empty-folder question is settled, so placing a file there weakens nothing. The helper writes its own doc.bvd, and compile_text then writes the row's source over it, so the failing run reads the right text. I repeat the check that ok is 0, because comparing the files means little if the second compile succeeds. I do not repeat the message checks, since the first run has already covered them.

The table alone is not enough. Its rows fail before pass 2, as the expected "cannot start pass2" message shows, and pass 2 is probably where output is written. The sources that change between the passes do get that far, so they are the stronger test. Each of them needs a named pipe and a writer thread, so I do not want a second copy of that machinery. A flag in Case, false by default, lets a row ask for an earlier output, and the existing rows keep their meaning without being touched. Two of the existing pairs are repeated with the flag set: one changes the kind of a link, the other the name of a node.

Take the pair "@node Two\n" and "@node Three\n". Today it runs in a new folder, and the only question about the output is whether doc.qdx exists, to which the answer must be no. With the flag set, the helper first produces doc.qdx from a good source and earlier holds its bytes. The changing source is then compiled with ok expected to be 0, and read_file(run.output) must equal earlier. If pass 2 deleted or truncated the file, the present row would still pass and the new row would fail.

Order matters in that test. The earlier output has to be compiled before standard output is redirected, because the writer thread watches that stream for the banner of pass 2. I do it right after the folder and the pipe's path are known. The good source includes nothing, so it never opens the pipe and cannot block on it.

The comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print the contents of two binary files on failure. The row's source, or the text of its second pass, identifies the case well enough. The comments at the top of the file and above MessageCase say that an error leaves no file, which is no longer the whole story, so they need to mention the earlier output as well. The compiler itself does not change; the new checks hold it to what the comment on compile_source already promises.

@@ -1,5 +1,6 @@
-// Sources that fail: each error at its file and line, and no output file; warnings that do not
-// fail a compile; includes and sources that change between the passes.
+// Sources that fail: each error at its file and line, and no output file, or an earlier one left
+// as it was; warnings that do not fail a compile; includes and sources that change between the
+// passes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,8 +12,9 @@
 namespace {
 
 // Compiles short sources, most of them from tables, and compares the outcome, the message with its
-// position, and the presence of an output file. Errors must fail the compile and leave no file,
-// while warnings must let it succeed. Each row is one compile with a fresh source; at() builds the
+// position, and the presence of an output file. Errors must fail the compile and leave no file, or
+// the earlier one unchanged, while warnings must let it succeed. Each row has its own source; at()
+// builds the
 // start of the message from the row and has_message looks for it among all that were printed. The
 // last test feeds the two passes different texts through a named pipe, which takes a second thread
 // and a redirected standard output.
@@ -32,6 +34,17 @@
 std::string at(const CompileRun &run, const char *kind, unsigned line, const std::string &message)
 {
     return std::string(kind) + ": " + run.source + ":" + std::to_string(line) + ": " + message;
+}
+
+// Compiles a good source in dir, so that the next compile there finds an output file in its place.
+// Returns the bytes of that file.
+std::string make_earlier_output(const std::string &dir)
+{
+    CompileRun run = compile_text("@node Main\nearlier text\n", plain, {}, "doc.bvd", dir);
+    EXPECT_EQ(run.ok, 1) << run.messages;
+    std::string bytes = read_file(run.output);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
 }
 
 }  // namespace
@@ -95,6 +108,12 @@
         // Errors of pass 2 itself need a source that changes, as in the last test.
         EXPECT_TRUE(has_message(run.messages, "error: cannot start pass2\n")) << c.source;
         EXPECT_FALSE(file_exists(run.output)) << c.source;
+        // The same source again, now over the output of a good compile, which must survive.
+        std::string earlier = make_earlier_output(run.dir);
+        run = compile_text(c.source, plain, {}, "doc.bvd", run.dir);
+        EXPECT_EQ(run.ok, 0) << c.source;
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(read_file(run.output) == earlier) << c.source;
     }
 }
 
@@ -185,6 +204,8 @@
         // link, its target, the type or name of a node, or turn text into a node.
         const char *pass1;
         const char *pass2;
+        // Whether the output of a good compile is in place before this one.
+        bool over_earlier = false;
     };
     const std::vector<Case> cases = {
         {"@{a system a}\n", "@{a system a} @{b system b}\n"},
@@ -194,10 +215,16 @@
         {"@node Two\n", "@pnode Two\n"},
         {"@node Two\n", "@node Three\n"},
         {"x\n", "@node Two\n"},
+        {"@{a system a}\n", "@{a link Main}\n", true},
+        {"@node Two\n", "@node Three\n", true},
     };
     for (const Case &c : cases) {
         std::string dir = test_temp_dir();
         std::string fifo = dir + "/part.bvd";
+        // This compile must be over before standard output is redirected for the writer.
+        std::string earlier;
+        if (c.over_earlier)
+            earlier = make_earlier_output(dir);
         // Opening a named pipe waits for the other side, so the compiler and the writer meet at
         // each pass, and closing the writing end is the end of the file for the reader.
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -259,7 +286,11 @@
         EXPECT_TRUE(has_message(run.messages, "internal error: pass 2 does not match pass 1"))
             << c.pass2 << "\n" << run.messages;
         // Pass 2 has been running here, unlike in the error table, and still no output may be left
-        // behind.
-        EXPECT_FALSE(file_exists(run.output)) << c.pass2;
-    }
-}
+        // behind, nor may an earlier one be touched.
+        if (c.over_earlier) {
+            EXPECT_TRUE(read_file(run.output) == earlier) << c.pass2;
+        } else {
+            EXPECT_FALSE(file_exists(run.output)) << c.pass2;
+        }
+    }
+}
